FillRecordRows and FillCountedRows each write out the same pass over the record lines: split the current line, type its fields, read the next line, and append a row only when another record follows. That order is delicate, because it decides whether a table ends with an empty row and whether a stalled data file is caught, and today a correction to one function can miss the other. The pass should be stated once and serve both functions. Callers must notice nothing: Word calls, message pumps, returned row, errors and texts stay as they are.

FillRecordRows and FillCountedRows do the same job with a few differences. Both take the data file and the shared field list from the job, set up a LoopProgress named "record", and loop until an end marker is current. In each turn both call BeginTurn, split the current line, type columns 1 to columns, read the next line and append a row only if that line is another record. The whole sequence is written out in each function.

The order of those steps matters more than the steps themselves. The append has to come after the read, because only the next line tells whether another row is needed. If it came first, every table would end with an empty row. BeginTurn has to come at the head of the turn, because it compares the data's current line with the one at the previous turn's start. Whoever corrects this order in one function has to remember the other.

The differences are few. FillRecordRows asks for the last row on every turn, while FillCountedRows counts from first_row. FillRecordRows may call after_record. FillCountedRows can guard a record, can end at a further marker, can apply the end-of-data check to the read, and pumps messages twice in a turn. Where the row comes from, the guard and the callback all concern how one record is written. The marker, the check and the pumps concern the pass itself.

That split suggests the shape. I put the pass into a file-local template, ForEachRecord, which receives a callable that writes the record now held in the field list. The three settings of the pass go into a small struct, RecordWalk, whose defaults are the behaviour of FillRecordRows: no further marker, EndCheck::None and no pumps. FillCountedRows then sets all three from its options and its own habits.

The obvious alternative is to have FillRecordRows call FillCountedRows with LastRowIndex as the first row. That is shorter, but it changes what happens in Word. The row count would be asked for once instead of on every turn, the message pump would start running during FillRecordRows, and after_record would have no place to be called. Asking afresh is deliberate, as the comment beside LastRowIndex says, so I do not want to lose it by merging the functions outright.

Another option is to add fields to CountedRowsOptions and let one public function do everything. That type belongs to the callers, and a caller filling counted rows has no use for a switch that turns the pumps off. RecordWalk therefore stays in the unnamed namespace, and both public signatures remain as they are. Recipes such as the plan text and the repeated blocks call these functions with their present arguments and need no change.

The end test becomes one function for both. FillRecordRows tests data.IsEndMarker() alone, while FillCountedRows goes through EndsCountedRows, which also compares further_end_marker when it is not zero. With a marker of 0 the second half of that condition is false, so EndsRecords gives exactly the result of IsEndMarker. The helper has to move above FillRecordRows because ForEachRecord uses it, and its new name no longer ties it to counted rows.

The typing loop over the columns is the other repeated piece, so it becomes TypeRecord, which reads the job's field list and calls TypeIntoCell for each column. FillRecordRows calls it with the row it has just asked for. FillCountedRows calls it from the type_record lambda, so the guarded and unguarded paths still run the same body. A failing cell under the guard still skips the rest of that record, after which ++row runs and the pass reads on.

Take a table of two rows, three columns, and the lines "1;10.5;20.1", "2;11.0;21.4" and "#", with the first of them current. Under the present lines FillRecordRows asks for the row count and gets 2, types three cells in row 2, reads the second record, appends a row, gets 3, types three cells in row 3, then reads "#" and appends nothing. Under the new lines the write callable asks for the count and types, and ForEachRecord reads and appends, so the calls are the same in the same order.

With the same lines and first_row 2, FillCountedRows types into rows 2 and 3 and returns 4, now as before. It pumps after typing a record and again at the end of the turn, which makes four pumps for two records. With pumped set, ForEachRecord pumps at the same two points. The row counter goes up inside the callable, just before the first pump, where it goes up today. If "#" is already current, no turn runs and the result is first_row.

The ways out of the loop need care too. When end_of_data_check is set, the read after a record may throw EndOfDataReached, and that read must stay outside the record guard. In the new form the guard sits inside the callable and the read sits in ForEachRecord, so the separation is plain from the structure. Without the check, data that simply stops leaves an empty current line, and the end test then raises the same DataError it raises now.

One condition on the callable deserves a comment. AppendRowBelow acts on the selection, so whatever writes the record must leave the selection in the row below which the next one belongs. Typing into cells does that today. After a guarded failure, or after an after_record that moves the selection, the append uses whatever selection is left, exactly as it does now. I state the condition at ForEachRecord and do not add another select call, because that would change the sequence Word receives.

I pass the callable as a template parameter and not as a std::function, since both uses are lambdas in this file and nothing has to be stored. The loop's translated name, "record" in the context "loop over the data file", now appears in one TrContext call with the same literals, so the catalog needs no new message. The opening comment of the file also has to say that both fills share one loop, and the remark about EndOfDataReached moves to where FillCountedRows chooses the check.

Tests should pin down the order of calls, because that is what this rewrite could disturb. For FillRecordRows, two records should give a row count before each record, one append between them and no pump. For FillCountedRows, the cases worth having are two pumps per record, a "$" line ending the pass when it is the further marker, a failing cell that still moves the row on, and the end-of-data check leaving past the guard. Existing tests of either function should pass untouched, since nothing they can observe is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Moves data-file lines into the Word document, at bookmarks or cell by cell through the
- * selection. The row loops split the current line into the job's shared field list, type it, then
- * read the next line before deciding whether another row is needed, so the caller must have made
- * the first record current. Each step acts on the selection the step before it left.
+ * selection. Both row fills run on ForEachRecord, which splits the current line into the job's
+ * shared field list, has it typed, then reads the next line before deciding whether another row
+ * is needed, so the caller must have made the first record current. Each step acts on the
+ * selection the step before it left.
  */
 #include "runtime/fill_operations.h"
 
@@ -33,52 +34,79 @@
 
 void AppendRowBelow(FillJob& job) { job.Selection().InsertRowsBelow(1); }
 
-void FillRecordRows(FillJob& job, int table, int columns, int count, const AfterRecord& after_record)
-{
-    DataFile& data = job.Data();
-    FieldList& fields = job.Fields();
-    LoopProgress records(data, messages::TrContext("loop over the data file", "record"));
-    while (!data.IsEndMarker()) {
-        records.BeginTurn(table);
-        SplitFields(data.Current(), count, fields);
-        // Asked afresh each turn because the append below grows the table: if it starts with 2
-        // rows, the first record goes into row 2 and the second into row 3.
-        const int row = LastRowIndex(job, table);
-        for (int column = 1; column <= columns; ++column)
-            TypeIntoCell(job, table, row, column, fields[column]);
-        // Runs while fields still holds this record; the next turn's split reuses the same list.
-        if (after_record)
-            after_record(fields);
-        data.ReadCurrent();
-        // Appending only when another record follows leaves no empty row at the table's end.
-        if (!data.IsEndMarker())
-            AppendRowBelow(job);
-    }
-}
-
 namespace {
 
-bool EndsCountedRows(const DataFile& data, char further_end_marker)
+// What may differ between two passes over the record lines. The order of the steps may not, so it
+// is no setting here and stands in ForEachRecord alone.
+struct RecordWalk {
+    char further_end_marker = 0;                // a line starting with this also ends the pass
+    EndCheck next_line_check = EndCheck::None;  // applied by the read after each record
+    bool pumped = false;                        // pump after each record and at each turn's end
+};
+
+bool EndsRecords(const DataFile& data, char further_end_marker)
 {
     // A zero marker means there is no further one, so it is never compared with the line.
     return data.IsEndMarker() || (further_end_marker != 0 && data.StartsWith(further_end_marker));
 }
 
+// Types the record in the job's field list into columns 1..columns of the row.
+void TypeRecord(FillJob& job, int table, int row, int columns)
+{
+    const FieldList& fields = job.Fields();
+    for (int column = 1; column <= columns; ++column)
+        TypeIntoCell(job, table, row, column, fields[column]);
+}
+
+// Calls write_record once for each record, from the current line on, with the record split into
+// the job's field list. The next row is appended below the selection write_record leaves.
+template <class WriteRecord>
+void ForEachRecord(FillJob& job, int table, int count, const RecordWalk& walk, WriteRecord&& write_record)
+{
+    DataFile& data = job.Data();
+    LoopProgress records(data, messages::TrContext("loop over the data file", "record"));
+    while (!EndsRecords(data, walk.further_end_marker)) {
+        records.BeginTurn(table);
+        SplitFields(data.Current(), count, job.Fields());
+        write_record();
+        if (walk.pumped)
+            job.Pump();
+        data.ReadCurrent(walk.next_line_check);
+        // Appending only when another record follows leaves no empty row at the table's end.
+        if (!EndsRecords(data, walk.further_end_marker))
+            AppendRowBelow(job);
+        if (walk.pumped)
+            job.Pump();
+    }
+}
+
 } // namespace
+
+void FillRecordRows(FillJob& job, int table, int columns, int count, const AfterRecord& after_record)
+{
+    ForEachRecord(job, table, count, RecordWalk{}, [&] {
+        // Asked afresh each turn because the append below grows the table: if it starts with 2
+        // rows, the first record goes into row 2 and the second into row 3.
+        const int row = LastRowIndex(job, table);
+        TypeRecord(job, table, row, columns);
+        // Runs while the field list still holds this record; the next turn's split reuses it.
+        if (after_record)
+            after_record(job.Fields());
+    });
+}
 
 int FillCountedRows(FillJob& job, int table, int first_row, int columns, int count, CountedRowsOptions options)
 {
     DataFile& data = job.Data();
-    FieldList& fields = job.Fields();
+    RecordWalk walk;
+    walk.further_end_marker = options.further_end_marker;
+    // With the check applied, EndOfDataReached can leave from the read after a record, past the
+    // guard, and no row is returned.
+    walk.next_line_check = options.end_of_data_check ? EndCheck::Apply : EndCheck::None;
+    walk.pumped = true;
     int row = first_row;
-    LoopProgress records(data, messages::TrContext("loop over the data file", "record"));
-    while (!EndsCountedRows(data, options.further_end_marker)) {
-        records.BeginTurn(table);
-        SplitFields(data.Current(), count, fields);
-        auto type_record = [&] {
-            for (int column = 1; column <= columns; ++column)
-                TypeIntoCell(job, table, row, column, fields[column]);
-        };
+    ForEachRecord(job, table, count, walk, [&] {
+        auto type_record = [&] { TypeRecord(job, table, row, columns); };
         // After a swallowed failure the row and the line still advance, so the next record does
         // not overwrite the partly filled row.
         if (options.record_guard)
@@ -86,14 +114,7 @@
         else
             type_record();
         ++row;
-        job.Pump();
-        // With the check applied, EndOfDataReached can leave from here, past the guard, and no row
-        // is returned.
-        data.ReadCurrent(options.end_of_data_check ? EndCheck::Apply : EndCheck::None);
-        if (!EndsCountedRows(data, options.further_end_marker))
-            AppendRowBelow(job);
-        job.Pump();
-    }
+    });
     // With first_row 2, three records give 5; no records give 2.
     return row;
 }
